The real-scan tests for the robust method grade their labelled scans strictly one after another. Scans may be graded on several threads at once, and a robust grading may move its standard pass to a second thread depending on how busy the process is, yet no test here would notice if that changed a figure on a real scan. We want the labelled scans also graded side by side with the robust method, and each one's lines, gauges, grade and checks found identical to those it gives alone. Any difference should name the scan.

The loops over the labelled scans take one label, grade it, look at the result and move on. While such a loop runs, the test itself never has more than one grading under way. That is fine for asking whether the robust method puts a line in the right place, but it says nothing about whether the answer depends on what else the process is doing.

The program does make a promise about that. The grading header says that scans can be graded on several threads at once, one document each. The measuring header says that the pass which checks a method against the standard one runs that standard pass on a second thread only while fewer threads are measuring than the machine has cores, and that the figures are the same either way. So a robust grading has two routes, and a serial loop on a machine with spare cores probably only ever takes the first.

Real scans are the right material for this. A shared buffer or a leftover value between two gradings shows best when the images differ in size, content and feature codes, and the labelled set offers that mix without any new data. I therefore keep the check beside the other real-scan tests and let it skip in the same way when labels.tsv is absent.

The existing tests could not catch such a fault reliably even if they ran in parallel. The first one allows a line to stay within three pixels of the standard method's place. Suppose a bottom frame lies at 481 when its scan is graded alone and at 483 when another scan is graded beside it. Both values can pass a three-pixel tolerance around 481. With an exact comparison, 481 against 483 fails, and the trace names the scan and the bottom frame.

That is why the new comparison uses EXPECT_EQ on the doubles rather than a tolerance. Both gradings run the same code on the same file with the same codes, so there is no legitimate source of rounding differences between them. A small tolerance would only hide the kind of fault the test exists to find.

One alternative is to turn the existing loops themselves into parallel ones. I decide against it, because a failure there could then mean either a misplaced line or interference between gradings, and nobody could tell which. Keeping those loops serial leaves their meaning as it is, and the new test has a single reason to fail.

For the parallel run I use a handful of workers that share an atomic index, so each worker takes the next waiting scan until none is left. Every worker writes only to its own slot of a vector that is sized beforehand, so the results need no lock and come back in label order. I prefer std::async to bare std::thread because an exception in a worker then reaches the test through get, where a bare thread would end the whole process. The futures are declared after the index and the results, so if one get throws, the remaining futures wait for their workers before that shared state is destroyed.

The number of workers is the machine's core count, but at least two. That many workers, given enough scans, should bring the process to the point where the standard pass no longer gets a thread of its own, while the serial grading has the cores to itself. If hardware_concurrency returns 0 because the count is unknown, std::max gives two workers. With eight workers and five labels, five indices are valid, and a worker that draws index 5 or higher leaves its loop at once.

What to compare needs some care. For each side I take the edge, the frame and the perforation line, and compare the number of points, whether the fit is defined, and then position, slope and intercept. The last three are compared only when the fit is defined, because an undefined fit may hold values that are not finite, and a NaN never equals itself. A line that is missing must be missing in both gradings, and the comparison stops there.

For the gauges I compare the texts with their uncertainty instead of the raw pitch. A side without a gauge has a text of its own, so that case needs no special treatment, and the perforation line beneath it is already compared exactly. The grade word is compared as well, since it is the figure a collector reads first.

The checks are compared as a list of strings, each made of the line's key, the code and the message. Their order is fixed, so comparing whole vectors is fair, and gtest prints both lists when they differ. The message matters here: a disagreement between the methods names both positions, so the text carries a trace of the standard pass as well, which is precisely the part that may run on another thread.

The serial and the parallel gradings must ask for exactly the same thing, or the comparison means nothing. Four places need a labelled scan graded, and spelling out file, edge codes and frame codes in each of them invites a mismatch. A Grade overload that takes the label settles this, and the two existing loops that grade by label use it too. It passes the same three strings to the four-argument Grade, so those tests send the same requests as before. The count of scans with flagged lines, for instance, still rests on the same robust gradings.

The cost is time and memory. Each labelled scan is graded twice more with the robust method, once beside others and once alone, and on a machine with many cores most of the scans may be in memory at the same moment. GradeScan returns its record without the measured and perforation images, so the finished gradings that wait for comparison should stay small. I think that is acceptable for tests that run only where the real scans are present.

The test should pin down three things: every labelled scan is graded in both runs, the two records agree in full on what is compared, and a failure says which scan and which line. The scan's name comes from a SCOPED_TRACE in the test and the line's name from another in the comparison. A pass does not prove that no race exists, since the scheduling differs from run to run, but a result that depends on the load now has a place where it can show.

@@ -1,16 +1,23 @@
 // The robust method on real scans kept beside the project (skipped where they are absent):
 // every line a collector found right with the standard method stays within 3 pixels, and the
-// lines whose true place the collector noted are found there.
+// lines whose true place the collector noted are found there. Scans graded side by side on
+// several threads give exactly what each gives when graded alone.
 #include "grading/ScanGrader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +65,11 @@
   return GradeScan(request);
 }
 
+// A labelled scan with the codes its label gives.
+std::shared_ptr<const CScanGrading> Grade(const CLabel& label, EMethod method) {
+  return Grade(label.strFile, label.strEdges, label.strFrames, method);
+}
+
 // Where a line crosses the middle of the image, so that a tilted fit counts as misplaced.
 double AtMiddle(const CScanGrading& g, ESide side, ELineKind kind) {
   const CMeasurement& m = *g.m_pMeasurement;
@@ -69,14 +81,79 @@
   return pLine->m_dSlope * dMiddle + pLine->m_dIntercept;
 }
 
+// The labelled scans graded on several threads, each thread taking the next scan waiting; the
+// gradings come back in the order of the labels.
+std::vector<std::shared_ptr<const CScanGrading>> GradeSideBySide(const std::vector<CLabel>& labels,
+                                                                 EMethod method,
+                                                                 unsigned nThreads) {
+  std::vector<std::shared_ptr<const CScanGrading>> gradings(labels.size());
+  std::atomic<std::size_t> nNext{0};
+  std::vector<std::future<void>> workers;
+  for (unsigned n = 0; n < nThreads; ++n)
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t i = nNext++; i < labels.size(); i = nNext++)
+        gradings[i] = Grade(labels[i], method);
+    }));
+  for (std::future<void>& worker : workers)
+    worker.get();
+  return gradings;
+}
+
+// Exactly the same line, not merely a close one; without a defined fit its figures mean nothing.
+void ExpectSameLine(const CFeatureLine* pAlone, const CFeatureLine* pTogether) {
+  ASSERT_EQ(pAlone == nullptr, pTogether == nullptr);
+  if (pAlone == nullptr)
+    return;
+  EXPECT_EQ(pAlone->m_nCount, pTogether->m_nCount);
+  ASSERT_EQ(pAlone->m_bFitDefined, pTogether->m_bFitDefined);
+  if (!pAlone->m_bFitDefined)
+    return;
+  EXPECT_EQ(pAlone->m_dPosition, pTogether->m_dPosition);
+  EXPECT_EQ(pAlone->m_dSlope, pTogether->m_dSlope);
+  EXPECT_EQ(pAlone->m_dIntercept, pTogether->m_dIntercept);
+}
+
+// The checks as texts, in their order: line, code and message.
+std::vector<std::string> CheckTexts(const CScanGrading& g) {
+  std::vector<std::string> texts;
+  for (const CCheck& check : g.m_checks)
+    texts.push_back(check.LineKey() + " " + check.m_strCode + ": " + check.m_strMessage);
+  return texts;
+}
+
+void ExpectSameGrading(const CScanGrading& alone, const CScanGrading& together) {
+  const CMeasurement& a = *alone.m_pMeasurement;
+  const CMeasurement& t = *together.m_pMeasurement;
+  for (const ESide side : kSides) {
+    const struct {
+      ELineKind kind;
+      const CFeatureLine* pAlone;
+      const CFeatureLine* pTogether;
+    } kLines[] = {
+        {ELineKind::Edge, a.m_pMargin[side].get(), t.m_pMargin[side].get()},
+        {ELineKind::Frame, a.m_pFrame[side].get(), t.m_pFrame[side].get()},
+        {ELineKind::Perf, a.m_pPerf[side].get(), t.m_pPerf[side].get()},
+    };
+    for (const auto& line : kLines) {
+      SCOPED_TRACE(LineLabel(side, line.kind));
+      ExpectSameLine(line.pAlone, line.pTogether);
+    }
+    EXPECT_EQ(alone.m_pGauge->m_strGaugeWithUncertainty[side],
+              together.m_pGauge->m_strGaugeWithUncertainty[side])
+        << SideName(side);
+  }
+  EXPECT_EQ(alone.m_pResult->m_strGrade, together.m_pResult->m_strGrade);
+  EXPECT_EQ(CheckTexts(alone), CheckTexts(together));
+}
+
 TEST(RobustRealScans, LinesTheStandardMethodGetsRightStayWithinThreePixels) {
   if (!fs::exists(RealDir() / "labels.tsv"))
     GTEST_SKIP() << "no real scans at " << RealDir();
   const std::vector<CLabel> labels = ReadLabels();
   ASSERT_FALSE(labels.empty());
   for (const CLabel& label : labels) {
-    const auto pStandard = Grade(label.strFile, label.strEdges, label.strFrames, EMethod::Standard);
-    const auto pRobust = Grade(label.strFile, label.strEdges, label.strFrames, EMethod::Robust);
+    const auto pStandard = Grade(label, EMethod::Standard);
+    const auto pRobust = Grade(label, EMethod::Robust);
     ASSERT_TRUE(pStandard->m_bGraded && pRobust->m_bGraded) << label.strFile;
     for (int k = 0; k < 8; ++k) {
       if (label.verdicts[k] != "ok")
@@ -129,7 +206,7 @@
     GTEST_SKIP() << "no real scans at " << RealDir();
   int nFlagged = 0;
   for (const CLabel& label : ReadLabels()) {
-    const auto pRobust = Grade(label.strFile, label.strEdges, label.strFrames, EMethod::Robust);
+    const auto pRobust = Grade(label, EMethod::Robust);
     ASSERT_TRUE(pRobust->m_bGraded) << label.strFile;
     for (const CCheck& check : pRobust->m_checks)
       if (check.m_line && check.m_line->m_kind != ELineKind::Perf) {
@@ -138,6 +215,25 @@
       }
   }
   EXPECT_LE(nFlagged, 1);
+}
+
+// The standard pass that checks a robust grading runs on a thread of its own only while cores
+// are free. With a grading per core and with one grading at a time, every scan gives the same
+// lines, gauges, grade and checks.
+TEST(RobustRealScans, ScansGradedSideBySideGiveWhatEachGivesAlone) {
+  if (!fs::exists(RealDir() / "labels.tsv"))
+    GTEST_SKIP() << "no real scans at " << RealDir();
+  const std::vector<CLabel> labels = ReadLabels();
+  ASSERT_FALSE(labels.empty());
+  // The core count is 0 where it is not known.
+  const unsigned nThreads = std::max(2u, std::thread::hardware_concurrency());
+  const auto together = GradeSideBySide(labels, EMethod::Robust, nThreads);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i].strFile);
+    const auto pAlone = Grade(labels[i], EMethod::Robust);
+    ASSERT_TRUE(pAlone->m_bGraded && together[i]->m_bGraded);
+    ExpectSameGrading(*pAlone, *together[i]);
+  }
 }
 
 // A white background with white paper: the standard method finds no edge at all; the robust
